While a connection waits for a message, INQUIRE_CONNECTION reports its handles on that queue as active, including handles opened just to put or inquire. Handle state should reflect what a handle is open for, so that an administrator can tell which handles could be waiting.

The handle state in qc_live_connections comes from a comparison of queues alone. A handle is MQHSTATE_ACTIVE when h->dest.q is the queue the connection waits on, and h->options plays no part in that decision, although the same parameter set reports it as MQIACF_OPEN_OPTIONS. The only call that makes a connection wait on a queue is an MQGET, and MQGET needs a handle opened for input or browse. A program that opens one queue twice, once to put and once to get, therefore shows its put handle as active during the wait, which that handle cannot cause.

I want the state to follow from the open options as well as from the queue. Recording the exact handle that waits would be more precise, but it probably needs a new field in QeConn, set by the get path, and both lie outside this file. The options are already on the handle and are read here under the connection's lock, so testing them adds no locking and no state. I test options rather than inputMode, because the same value is sent in the response, so the state and the open options a reader sees always agree. The test covers the three input options, MQOO_INPUT_AS_Q_DEF, MQOO_INPUT_SHARED and MQOO_INPUT_EXCLUSIVE, together with MQOO_BROWSE.

Take a connection waiting on a queue that it holds open through two handles, one with MQOO_INPUT_SHARED (2) and one with MQOO_OUTPUT (16). At present both report MQHSTATE_ACTIVE. With the options considered, the first stays active and the second becomes MQHSTATE_INACTIVE. A single handle opened with both options (18) is still active, since it can carry the get.

One ambiguity remains: two handles that are both open for input or browse on the awaited queue still both show as active, and the comment beside the comparison has to say so. A caller that filters on MQIACF_HANDLE_STATE now gets fewer active handles, which is the purpose. A test should pin down the input and output pair during a wait, a browse handle that stays active, and a handle opened only with MQOO_INQUIRE that becomes inactive.

@@ -54,6 +54,16 @@
     tmv.tm_sec = v[5];
     // timegm reads the fields as UTC; mktime would shift the result by the local time zone.
     return static_cast<int64_t>(timegm(&tmv));
+}
+
+// Returns 1 when a handle is open for something an MQGET can use: input, in any of its three
+// modes, or browse. A handle open only for output, inquire or set can never be the one a
+// connection waits with.
+int can_get(const QeHandle& h)
+{
+    const MQLONG GET_OPTIONS =
+        MQOO_INPUT_AS_Q_DEF | MQOO_INPUT_SHARED | MQOO_INPUT_EXCLUSIVE | MQOO_BROWSE;
+    return (h.options & GET_OPTIONS) != 0;
 }
 
 }  // namespace
@@ -145,9 +155,10 @@
             hp.push_back(pcf_str(MQCACF_OBJECT_NAME, h->objName));
             hp.push_back(pcf_int(MQIACF_OBJECT_TYPE, h->objType));
             hp.push_back(pcf_int(MQIACF_ASYNC_STATE, MQAS_NONE));
-            // A handle counts as active when its queue is the one the connection waits on, so two
-            // handles open on that queue both show as active.
-            int active = waiting && h->dest.q && h->dest.q.get() == waiting;
+            // A handle counts as active when its queue is the one the connection waits on and it
+            // is open for input or browse. The connection does not say which handle waits, so two
+            // such handles on that queue both show as active.
+            int active = waiting && h->dest.q && h->dest.q.get() == waiting && can_get(*h);
             hp.push_back(pcf_int(MQIACF_HANDLE_STATE, active ? MQHSTATE_ACTIVE : MQHSTATE_INACTIVE));
             hp.push_back(pcf_int(MQIACF_OPEN_OPTIONS, h->options));
             hp.push_back(pcf_int(MQIA_READ_AHEAD, MQREADA_NO));
